Make pad display updates in the pad bank consistent. Today each refresh tracks by hand whether a pad changed. _refreshPads() and refreshPlayState() depend on the operand order of chained conditions to avoid losing a value. A change of pad names repaints every pad and rebuilds its tooltip, even where the name is the same, and a full refresh can ask for a separate repaint when a pad's emptiness changes. We want a pad repainted only when something it shows has changed, and its tooltip updated only when its name or lock has. What the pads show must stay as it is.

The bank writes the display fields of its sixteen pad views directly, and each place that does so decides for itself whether the view needs a repaint. The shared part is the small assign() template, which stores a value and returns whether it differed. Everything after that is left to the caller: combining several results, knowing which fields also need updateTooltip(), and calling repaint() at the end. That is little work for one field, but it becomes fragile once a function writes three or four.

The fragility shows in _refreshPads() and refreshPlayState(). Both accumulate results in the form "changed = assign (...) || changed", and both carry a comment explaining that the assignment must stand to the left of the operator. If someone swaps the operands, the code still compiles and works for a pad with one change. With two changes, the first short-circuits the second and a field keeps its old value. A rule that needs a warning in two functions should be enforced by the structure of the code.

The second weakness is that the callers do not agree on when to repaint. onDidChangePadNames() calls assign() for the name, ignores the result, and then calls updateTooltip() and repaint() on every pad. Suppose pad 2 goes from an empty name to "Kick" and nothing else changes. The present loop updates sixteen tooltips and requests sixteen repaints, although only one pad looks different.

The third is in _refreshPads(). It calls _refreshPadEmpty() for each pad, which requests its own repaint when isEmpty changes, and then it collects the note name, the name and the lock for a second repaint. A pad that gains its first notes and a name in the same refresh is therefore invalidated twice within one pass of the loop. JUCE probably merges the two regions before painting, so the cost is small, but the duplicate request is a symptom of the scattered bookkeeping.

I want one object that represents a round of changes to one pad. PadUpdate holds a reference to the view, offers a setter for each thing the bank displays, and remembers whether any stored value differed. Its destructor calls updateTooltip() if a field shown in the tooltip changed and repaint() if anything changed. Setters are separate statements and return nothing, so there is no boolean to combine and no operand order to get wrong.

I use named setters rather than exposing a generic store function, because the knowledge about the tooltip then has one home. The present code calls updateTooltip() after changes to padName and isLocked, and not after changes to the note name or the selection. setName() and setLocked() pass that fact to the private store() function, and callers no longer need to know it. A later field that belongs in the tooltip needs only the same argument in its setter.

The simpler alternative is to replace the logical operator with "changed |= assign (...)", which always evaluates its right side. That would remove the short-circuit hazard, but each function would still have to choose between the repaint flag and the tooltip flag and remember the final calls. It would also do nothing about onDidChangePadNames(), whose problem is an ignored result. Moving the bookkeeping into BeatThumbnailViewV2 as setters would be another option, but its display fields are public and written directly, so that would change the view's interface for a problem that lies in the bank.

The queued look deserves one setter for three fields. At present refreshPlayState() computes isQueued, then combines it with the flash, then uses it again to choose between k and 0. These are one rule: a pad that is not queued neither flashes nor shows a countdown. setQueued() takes the queued state, the flash and the count together and applies that rule itself, so the loop passes the same flash and k for every pad.

For concrete values, say queued is 5, flash is true, k is 4 and playing is 2. The present loop gives pad 5 isQueued true, isBeatFlash true and countdown 4, gives pad 2 isPlaying true, and leaves the other pads at false and 0. With PadUpdate the fields come out the same, because setQueued (false, true, 4) stores false, false and 0. If the timer runs again with the same values, store() finds nothing different and neither version requests a repaint. This path runs on every timer tick, so that property has to hold.

In _refreshPads() I want emptiness to join the same round as the other fields. The test for it moves into hasNoNotes(), which keeps the rule that a missing beat counts as empty, and _refreshPadEmpty() uses the same function for a single pad. The pad that gains notes and a name at once then gets one tooltip update and one repaint request from the loop. The call to _refreshMidiMode() after the loop stays a separate pass, so a pad whose badge also changes there can still get a second request. I accept that, since that function is also responsible for closing the note panel when the mode is off.

Because the work happens in a destructor, scope matters in onDidToggleLock(). The present code updates the tooltip and requests the repaint before it calls processor.setPadLocked(). I put the PadUpdate in an inner block so that the view is finished before the processor hears of the lock, and I pass on the same flipped value. The flipped value always differs from the stored one, so a toggle still updates the tooltip and repaints every time.

The other single-field places change form and keep their results: the selection, the note badge, the note-learn target when the panel opens and closes, and the note name in onDidChangePadNote(). In the last one the isPad() guard has to stay around the construction of the PadUpdate, because forming the reference already indexes the pads array. PadUpdate must not be copied, since a copy would run the destructor's calls a second time, so I declare it non-copyable. It is always a local object and the views belong to the bank, so the reference cannot outlive its pad.

The other visible difference in calls is in onDidChangePadNames(): a pad whose name is unchanged gets neither updateTooltip() nor repaint(). This is safe as long as the tooltip was right before, and the bank updates it each time it stores a different name or lock. I still have to check that updateTooltip() reads no other state that a name change is expected to pick up. The comment at the top of the source says that the pad views repaint "mostly" on a real change, and that word has to become "only".

A test should pin down the combinations, because the single changes are easy. One case changes a pad's name and its lock before a full refresh and expects both fields and the tooltip to be current. Another moves the queued pad and the playing pad in the same poll and expects the old queued pad to lose its flash and countdown. A third renames one pad and counts repaint requests, for instance through a cached component image on each pad, expecting one for the renamed pad and none for its neighbours. A poll repeated with unchanged scheduler values should produce no request at all.

@@ -1,7 +1,7 @@
 /*
  * Shows the bank of pads and, in the area from panelTop down, one of three panels: the master
  * strip, the pad note editor or the swing editor. Project, tree and export callbacks refresh the
- * pad views, which repaint mostly on a real change, while a timer polls the scheduler for the
+ * pad views, which repaint only on a real change, while a timer polls the scheduler for the
  * playing and queued pads. Pad gestures go the other way, into the project service and the
  * processor. Rendered audio has its own path: the loader delivers a buffer, a generation number
  * decides whether it is still wanted, and it waits here until the engine's command queue takes it.
@@ -22,16 +22,68 @@
 // pad number without any other bounds check.
 bool isPad (int pad) { return pad >= 0 && pad < BeatThumbnailContainerView::numPads; }
 
-// Stores the value and tells whether it differed, so callers can skip the repaint when nothing
-// changed. That matters most in refreshPlayState(), which the timer runs again and again.
-template <typename T>
-bool assign (T& field, const T& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+// A slot without a beat counts as empty, just like a beat without notes.
+bool hasNoNotes (const ProjectStateService& service, int pad)
+{
+    const auto* beat = service.getBeatSlot (pad);
+    return beat == nullptr || ! beat->hasAnyNote();
+}
+
+// One round of changes to what a pad shows. The setters store the values at once; when the round
+// ends with the object's scope, the view gets at most one tooltip update and one repaint, and
+// neither when every value was there already. That matters most in refreshPlayState(), which the
+// timer runs again and again.
+class PadUpdate
+{
+public:
+    explicit PadUpdate (BeatThumbnailViewV2& padView) : view (padView) {}
+
+    ~PadUpdate()
+    {
+        if (tooltipChanged)
+            view.updateTooltip();
+        if (changed)
+            view.repaint();
+    }
+
+    // The name and the lock are part of the tooltip as well.
+    void setName (const juce::String& name) { store (view.padName, name, true); }
+    void setLocked (bool locked) { store (view.isLocked, locked, true); }
+
+    void setNoteName (const juce::String& name) { store (view.noteName, name); }
+    void setNoteBadgeShown (bool shown) { store (view.showsNoteBadge, shown); }
+    void setNoteLearnTarget (bool target) { store (view.isNoteLearnTarget, target); }
+    void setEmpty (bool empty) { store (view.isEmpty, empty); }
+    void setSelected (bool selected) { store (view.isSelected, selected); }
+    void setPlaying (bool playing) { store (view.isPlaying, playing); }
+
+    // A pad that is not queued neither flashes nor counts down, whatever the bank's values are.
+    void setQueued (bool queued, bool flash, int beatsLeft)
+    {
+        store (view.isQueued, queued);
+        store (view.isBeatFlash, queued && flash);
+        store (view.countdown, queued ? beatsLeft : 0);
+    }
+
+private:
+    template <typename T>
+    void store (T& field, const T& value, bool shownInTooltip = false)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed = true;
+        if (shownInTooltip)
+            tooltipChanged = true;
+    }
+
+    BeatThumbnailViewV2& view;
+    bool changed = false;
+    bool tooltipChanged = false;
+
+    // A copy would repeat the destructor's calls.
+    JUCE_DECLARE_NON_COPYABLE (PadUpdate)
+};
 } // namespace
 
 BeatThumbnailContainerView::BeatThumbnailContainerView (GrovikAudioProcessor& p, ProjectStateService& s, UserSettingsStore& u,
@@ -134,12 +186,8 @@
 {
     if (! isPad (pad))
         return;
-    const auto* beat = projectService.getBeatSlot (pad);
-    // A slot without a beat counts as empty, just like a beat without notes.
-    const bool empty = beat == nullptr || ! beat->hasAnyNote();
-    auto& view = *pads[(size_t) pad];
-    if (assign (view.isEmpty, empty))
-        view.repaint();
+    PadUpdate update (*pads[(size_t) pad]);
+    update.setEmpty (hasNoNotes (projectService, pad));
 }
 
 void BeatThumbnailContainerView::_refreshPads()
@@ -148,17 +196,11 @@
     const auto locks = processor.getPadLocks();
     for (int i = 0; i < numPads; ++i)
     {
-        auto& view = *pads[(size_t) i];
-        _refreshPadEmpty (i);
-        bool changed = assign (view.noteName, PitchSelectorView::noteName (projectService.getPadNote (i)));
-        bool tooltipChanged = assign (view.padName, projectService.getPadName (i));
-        // The assignment stands left of the || on purpose: the other way round, a changed name
-        // would short-circuit it and the lock would keep its old value.
-        tooltipChanged = assign (view.isLocked, locks[(size_t) i]) || tooltipChanged;
-        if (tooltipChanged)
-            view.updateTooltip();
-        if (changed || tooltipChanged)
-            view.repaint();
+        PadUpdate update (*pads[(size_t) i]);
+        update.setEmpty (hasNoNotes (projectService, i));
+        update.setNoteName (PitchSelectorView::noteName (projectService.getPadNote (i)));
+        update.setName (projectService.getPadName (i));
+        update.setLocked (locks[(size_t) i]);
     }
     _refreshMidiMode();
     padNotePanel.refresh();
@@ -168,16 +210,20 @@
 {
     selectedPad = projectService.getSelectedBeatSlot();
     for (int i = 0; i < numPads; ++i)
-        if (assign (pads[(size_t) i]->isSelected, i == selectedPad))
-            pads[(size_t) i]->repaint();
+    {
+        PadUpdate update (*pads[(size_t) i]);
+        update.setSelected (i == selectedPad);
+    }
 }
 
 void BeatThumbnailContainerView::_refreshMidiMode()
 {
     const bool on = projectService.isMidiModeEnabled();
     for (auto& pad : pads)
-        if (assign (pad->showsNoteBadge, on))
-            pad->repaint();
+    {
+        PadUpdate update (*pad);
+        update.setNoteBadgeShown (on);
+    }
     // The note panel is reached through the note badges, so it closes when the mode that shows
     // them goes off.
     if (! on)
@@ -213,16 +259,9 @@
                             : -1;
     for (int i = 0; i < numPads; ++i)
     {
-        auto& view = *pads[(size_t) i];
-        const bool isQueued = i == queued;
-        bool changed = assign (view.isQueued, isQueued);
-        // From here on the new value is assigned before "changed" is tested, so that an earlier
-        // change cannot short-circuit the remaining updates.
-        changed = assign (view.isBeatFlash, flash && isQueued) || changed;
-        changed = assign (view.countdown, isQueued ? k : 0) || changed;
-        changed = assign (view.isPlaying, i == playing) || changed;
-        if (changed)
-            view.repaint();
+        PadUpdate update (*pads[(size_t) i]);
+        update.setQueued (i == queued, flash, k);
+        update.setPlaying (i == playing);
     }
 }
 
@@ -248,12 +287,15 @@
     if (! isPad (pad))
         return;
     auto& view = *pads[(size_t) pad];
+    const bool locked = ! view.isLocked;
     // The view is flipped first and its new state passed on. A later _refreshPads() reads the lock
-    // back from the processor, so both have to agree.
-    view.isLocked = ! view.isLocked;
-    view.updateTooltip();
-    view.repaint();
-    processor.setPadLocked (pad, view.isLocked);
+    // back from the processor, so both have to agree. The block ends the update before the
+    // processor is told.
+    {
+        PadUpdate update (view);
+        update.setLocked (locked);
+    }
+    processor.setPadLocked (pad, locked);
     // A refusal of a locked pad would now contradict the pad: the line says it no more.
     projectService.endRefusal();
 }
@@ -271,8 +313,10 @@
     }
     padNotePanel.open (pad);
     for (int i = 0; i < numPads; ++i)
-        if (assign (pads[(size_t) i]->isNoteLearnTarget, i == pad))
-            pads[(size_t) i]->repaint();
+    {
+        PadUpdate update (*pads[(size_t) i]);
+        update.setNoteLearnTarget (i == pad);
+    }
     swingPanel.setVisible (false);
     masterStrip.setVisible (false);
     padNotePanel.setVisible (true);
@@ -414,8 +458,10 @@
 void BeatThumbnailContainerView::_onPadNotePanelClosed()
 {
     for (auto& pad : pads)
-        if (assign (pad->isNoteLearnTarget, false))
-            pad->repaint();
+    {
+        PadUpdate update (*pad);
+        update.setNoteLearnTarget (false);
+    }
     masterStrip.setVisible (true);
     padNotePanel.setVisible (false);
 }
@@ -448,8 +494,11 @@
 {
     // The badge is built from the note passed in, whereas _refreshPads() asks the project service
     // for it.
-    if (isPad (pad) && assign (pads[(size_t) pad]->noteName, PitchSelectorView::noteName (note)))
-        pads[(size_t) pad]->repaint();
+    if (isPad (pad))
+    {
+        PadUpdate update (*pads[(size_t) pad]);
+        update.setNoteName (PitchSelectorView::noteName (note));
+    }
     padNotePanel.refresh();
 }
 
@@ -459,10 +508,9 @@
 {
     for (int i = 0; i < numPads; ++i)
     {
-        auto& view = *pads[(size_t) i];
-        assign (view.padName, projectService.getPadName (i));
-        view.updateTooltip();
-        view.repaint();
+        // The callback does not say which pad was renamed; the update leaves the others alone.
+        PadUpdate update (*pads[(size_t) i]);
+        update.setName (projectService.getPadName (i));
     }
 }
 
